A loot roll whose type is not one of the five this writer knows is sent to plugins as `"type":"open"`, but without the `rollId`, `itemId`, `count` or `endsAt` that an open roll carries. A plugin then takes it for a new roll and finds the members missing.

Write such a roll with the type `"unknown"`, followed by its number as `"typeCode"` and whichever of the record's fields are set, so that a plugin can skip it or inspect it. The output for the five known types must stay exactly as it is.

The type word and the members come from two separate decisions. `type_name` maps the enum to a word and, when none of its cases matches, ends with `return "open";`. The switch in `Codec<combat::LootRollEvent>::write` then chooses the members. For a value that neither switch handles, the first decision says "open" and the second writes no members at all, so the two halves of the object contradict each other.

`LootRollType` has a fixed `std::uint8_t` underlying type, so it can hold numbers beyond its five enumerators. I do not expect the decoder to produce such a number today. The likelier route is a sixth enumerator that somebody adds without extending this writer. The compiler may warn about that, but a warning does not necessarily stop a build. The result would be a wrong word sent to plugins, and "open" is an especially bad one because a plugin would probably react to it by showing a new roll.

Take a record with `at` 1000, type number 5, `roll_id` "00000000000000a1" and `item_id` 100, with the other fields at their defaults. The present lines give `{"at":1000,"type":"open"}`. The new lines give `{"at":1000,"type":"unknown","typeCode":5,"rollId":"00000000000000a1","itemId":100}`. A real open roll with the same time, roll id and item, a `count` of 2 and an `ends_at` of 5000 gives `{"at":1000,"type":"open","rollId":"00000000000000a1","itemId":100,"count":2,"endsAt":5000}` both before and after.

The obvious small fix is to return "unknown" from `type_name` and add a `default:` label to the member switch. I avoid the label because it silences the compiler's warning about an enumerator without a case, and that warning is the best protection against the mistake described above. Instead, `type_name` returns an empty `std::optional` when it has no word for the type. The writer turns that into "unknown" with `value_or` and calls `write_unlisted` before it reaches the switch. No case matches such a type, so the switch adds nothing and the closing brace follows as usual.

`write_unlisted` cannot know which fields belong to the type, so it goes by what the record holds. A non-empty `roll_id`, a non-zero `item_id`, `count`, `ends_at` or `roll`, and a present `player` are each written, and a field at its default is left out. Writing everything unconditionally would put `"count":0` or `"player":null` in front of a plugin as though they meant something. The price is that a genuine zero cannot be told from an unset field, which I accept because the record itself does not distinguish them either.

The order is `rollId`, `itemId`, `count`, `endsAt`, `player`, `roll`, so the first four match the open roll and the rest follow. `count` and `endsAt` are currently written inline in the open case. I move each into a helper of its own, so that both callers share one spelling of the key and one choice between `integer` and `unsigned_integer`. `typeCode` comes directly after the type word because the number is what identifies the step when the word cannot.

Two comments need attention. The one above the switch says that only "open" has `count` and `endsAt`, which stops being true once an unknown roll can carry them, so I limit that sentence to the named types. The comment at the top of the source gains a sentence about the new form. The public declaration of `write` is unaffected, and the five documented forms remain valid as they stand.

A test should cast 5 to `LootRollType` and compare the whole text, once with a few fields set and once with every field at its default. With `at` 1000, the second case gives `{"at":1000,"type":"unknown","typeCode":5}`. A third case with all the fields set would pin the order. One exact comparison for an open roll is also worthwhile, because its last two members now go through the new helpers.

@@ -1,10 +1,13 @@
 /*
  * Writes one logged loot roll as a JSON object: time and type first, then only the members that
  * belong to the type. Small helpers each add one member with its leading comma, and the switch in
- * the event's writer decides which are called and in what order.
+ * the event's writer decides which are called and in what order. A type without a name here is
+ * written as "unknown", with its number and the fields that are set in the record.
  */
 #include "combat/records/loot_roll_json.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace ky::json {
@@ -14,7 +17,8 @@
 using combat::LootRoll;
 using combat::LootRollType;
 
-std::string_view type_name(LootRollType type)
+// None for a value that is not one of the listed types.
+std::optional<std::string_view> type_name(LootRollType type)
 {
     switch (type) {
     case LootRollType::Open:
@@ -28,7 +32,7 @@
     case LootRollType::Pass:
         return "pass";
     }
-    return "open";
+    return std::nullopt;
 }
 
 // Like the other helpers, it relies on a member already being there, since next_key starts with a
@@ -67,6 +71,38 @@
     writer.raw('}');
 }
 
+void write_count(Writer& writer, LootRoll const& roll)
+{
+    writer.next_key("count");
+    writer.unsigned_integer(roll.count);
+}
+
+void write_ends_at(Writer& writer, LootRoll const& roll)
+{
+    writer.next_key("endsAt");
+    writer.integer(roll.ends_at);
+}
+
+// The members of a roll whose type has no name. Which fields belong to it is not known, so the
+// type's number is followed by every field that differs from its default.
+void write_unlisted(Writer& writer, LootRoll const& roll)
+{
+    writer.next_key("typeCode");
+    writer.unsigned_integer(static_cast<std::uint8_t>(roll.type));
+    if (!roll.roll_id.empty())
+        write_roll_id(writer, roll);
+    if (roll.item_id != 0)
+        write_item_id(writer, roll);
+    if (roll.count != 0)
+        write_count(writer, roll);
+    if (roll.ends_at != 0)
+        write_ends_at(writer, roll);
+    if (roll.player)
+        write_player(writer, roll);
+    if (roll.roll != 0)
+        write_roll(writer, roll);
+}
+
 }
 
 void Codec<combat::LootRollEvent>::write(Writer& writer, combat::LootRollEvent const& event)
@@ -75,17 +111,20 @@
     writer.raw("{\"at\":");
     writer.integer(event.at);
     writer.next_key("type");
-    writer.string(type_name(roll.type));
+    std::optional<std::string_view> const name = type_name(roll.type);
+    writer.string(name.value_or("unknown"));
+    // No case below matches such a type. There is no default label, so that the compiler can
+    // still warn about an enumerator without a case.
+    if (!name)
+        write_unlisted(writer, roll);
     // The keys depend on the type, so a plugin must read "type" first: "mine" has no itemId,
-    // "roll" has no rollId, and only "open" has count and endsAt.
+    // "roll" has no rollId, and of the named types only "open" has count and endsAt.
     switch (roll.type) {
     case LootRollType::Open:
         write_roll_id(writer, roll);
         write_item_id(writer, roll);
-        writer.next_key("count");
-        writer.unsigned_integer(roll.count);
-        writer.next_key("endsAt");
-        writer.integer(roll.ends_at);
+        write_count(writer, roll);
+        write_ends_at(writer, roll);
         break;
     case LootRollType::Mine:
         write_roll_id(writer, roll);
